The item image tests fetch from one image host and see Steam's answer in few wire forms. Every accepted answer is plain with a known length, gzip appears only where it is refused, and redirects stop at 301 and 302. A regression for another image host, an equivalent spelling of the address, or a packed or chunked picture would go unnoticed.

Cover those through the command, including both sides of the size cap, a wrong type on an oversized body, and 303, 307 and 308. Pictures fetched in the login test should also be compared in full. Production behaviour stays as it is.

The table in AnswersOfTheImageHost is where the answers of the image host are judged, and its accepted rows share one wire form. The picture lambda sets a Content-Type and a body, and nothing about how the bytes travel. The only answer with a different form is bomb, which is gzip and exists to be refused. So the table proves that a packed answer can be too large, but it never proves that a packed answer can be a picture.

That gap matters because the client offers gzip and br on its own, so a packed picture is an ordinary answer. If unpacking broke in a way that still ended in the size refusal for bomb, the present rows would stay green. A row with "abc" packed closes this: the expected text is data:image/png;base64,YWJj, the same as for the plain "abc", and packed bytes passed through unopened would give a different Base64 text.

The cap deserves its edge in the packed form too. bomb unpacks to max_item_image_bytes + 1, which fixes the refusing side only. A body of exactly max_item_image_bytes, packed, has to come back whole. With both rows in place, a limit that is off by one for unpacked bytes shows up on one side or the other.

Chunked transfer coding is the other form I want. Such an answer does not give the body length in its head, so an implementation that leaned on a declared length would pass the plain rows and fail here. The fake's Response already has chunked and chunk_size for this. I use pieces of one byte for "abc", which makes three chunks, and pieces of 65'536 bytes around the cap, because the default piece of 16 bytes would mean hundreds of thousands of chunks for 5 MiB. The cap is 5'242'880 bytes, so exactly the cap is 80 full chunks, and one byte more adds a chunk holding a single byte.

I build these with two small lambdas beside picture instead of writing each Response out. packed takes the unpacked body and sets both headers, and bomb becomes one call of it, so the existing row keeps its body length, its headers and its expected refusal. chunked starts from picture and only changes the framing. The alternative, a framing parameter on picture itself, would put arguments on rows that have no interest in them.

The order of checks is only half fixed today. The comment above the cases explains that the 500 body is over the cap and must still give HTTP 500, because a refused head ends the reading. The program promises the same for a refused type, yet the html row has a body of six bytes, so size never competes with type. An html answer of one byte past the cap must give "Steam вернул не картинку" and not the size text. I extend the comment so that it names this row with the others.

For redirects, 301 and 302 are the only codes tried. The remaining ones in common use are 303, 307 and 308, and HTTP clients often handle them on separate paths, since 307 and 308 keep the method. Each should report its own status through the http lambda, just as its neighbours do. For 308, for example, the text ends in "HTTP 308". I point them at the same /other address as the present two rows, so whatever is said about that address after the loop should cover them as well.

The second half of the gap is the address. The image helper defaults to picture_url, and the login loop builds its addresses from the same host. The other image hosts are probably covered by the separate address check, but accepting an address is not the same as reaching it. A mistake in how the transport treats one host would leave the feature broken for pictures stored there.

So one new test walks steam::steam_image_hosts and fetches the same path from each, expecting the Host header to carry that host's own name. The fake answers for its real host names and logs each request with its Host header, so it can tell them apart. Iterating the production list, and not three literals, means a host added later is tried without anybody remembering this test. It would then also remind us that the fake must serve it.

Another test takes spellings of one address: capitals in the host, an explicit :443, and a fragment. For the address with "#z" the target in the log has to be picture_path alone, since a fragment belongs to the client. With :443 the Host header should be the bare host, because 443 is the https default. For capitals I expect the lower-case host, in line with the promise that the address is used after the parser's normalising.

These tests and the login loop all need the same steps: count the requests, fetch, check that exactly one more arrived, and look at it. The loop does this inline now. I move the steps into sent_for on the fixture, and the login test keeps its checks on the target, the missing authorization header and the host. Copying the block twice more would be worse, because the count before the call is the subtle part and is easy to lose.

The shared helper can also be stricter than the loop was. At present the login loop only asks answer.ok(), so an address with "user:secret@" could come back as an empty picture and pass. sent_for compares the whole answer with image_data_url("image/png", fakes::FakeSteam::png_bytes()), the fake's default picture. It returns a value, so it cannot use ASSERT. If no request was logged it returns an empty Request after a failed EXPECT_EQ on the count, which avoids calling back() on an empty list and still fails the test.

One more case concerns bytes that arrive in pieces. I send each of the 256 byte values once, chunked by 7. Seven is no multiple of three, so most pieces end inside a Base64 group, and encoding piece by piece would put padding in the middle of the text. The test decodes the answer with core::decode_base64 rather than comparing it with image_data_url, so the encoder is not checked against itself. The 256 bytes make 37 chunks, the last of four bytes, and include zero and everything above 0x7f.

I leave out the time limit and an answer that breaks off after its head. The first would need a real wait of many seconds, and for the second the exact text still has to be checked before a test can pin it. What I add rests on behaviour the program already promises, so the new cases should hold without any production change. The cost is a few more bodies of about 5 MiB through the loopback server, the same order as the rows around the cap already send.

@@ -95,6 +95,17 @@
     CommandResult image(const std::string& url = picture_url) {
         return h.call(table, "trade_image", {{"url", url}});
     }
+    // Fetches the fake's default picture from `url` and gives the one request it took. The fake
+    // keeps its list over a whole test, so the count taken first proves that the last entry
+    // belongs to this call.
+    fakes::Request sent_for(const std::string& url) {
+        const std::size_t before = steam.requests("/economy/image/").size();
+        EXPECT_EQ(image(url), CommandResult(JsonValue(image_data_url(
+                                  "image/png", fakes::FakeSteam::png_bytes()))));
+        const auto sent = steam.requests("/economy/image/");
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.empty() ? fakes::Request{} : sent.back();
+    }
 
     CloudHarness h;
     fakes::FakeSteam steam;
@@ -111,11 +122,22 @@
                         .body = std::move(body)};
     };
     Response untyped{.status = 200, .body = "bytes"};
+    const auto packed = [](const std::string& body) {
+        Response answer{.status = 200, .body = fakes::gzip_bytes(body)};
+        answer.headers = {{"Content-Type", "image/png"}, {"Content-Encoding", "gzip"}};
+        return answer;
+    };
+    // A chunked answer does not give its length in the head, so the cap can only be kept by
+    // counting what arrives.
+    const auto chunked = [&picture](std::string body, std::size_t piece) {
+        Response answer = picture("image/png", std::move(body));
+        answer.chunked = true;
+        answer.chunk_size = piece;
+        return answer;
+    };
     // A long run of zeros packs far below the cap, so only a limit that counts unpacked bytes can
     // refuse it. It is one byte too long once unpacked.
-    Response bomb{.status = 200,
-                  .body = fakes::gzip_bytes(std::string(max_item_image_bytes + 1, 0))};
-    bomb.headers = {{"Content-Type", "image/png"}, {"Content-Encoding", "gzip"}};
+    const Response bomb = packed(std::string(max_item_image_bytes + 1, '\0'));
     const AppError not_image{ErrorKind::Rejected, "Steam вернул не картинку"};
     const AppError too_large{ErrorKind::Rejected, "Картинка из Steam слишком большая"};
     // The text is built in two places: fetch_item_image writes the part with the status, and
@@ -127,7 +149,8 @@
     // Several rows fix an order of checks. The 404 that carries image/png must report its status,
     // so the status is judged before the type. The 500 body is ten bytes over the cap and still
     // must give HTTP 500, since a refused head ends the reading before the cap can matter. The
-    // bare image/ is the shortest type accepted.
+    // bare image/ is the shortest type accepted. The html answer one byte past the cap fixes the
+    // same order for the type: it is refused as no picture and not for its size.
     const struct {
         const char* name;
         Response answer;
@@ -147,9 +170,19 @@
         {"empty body", picture("image/png", ""), JsonValue("data:image/png;base64,")},
         {"exactly the cap", picture("image/png", cap), JsonValue(image_data_url("image/png", cap))},
         {"one byte past the cap", picture("image/png", cap + "p"), too_large},
+        {"packed", packed("abc"), JsonValue("data:image/png;base64,YWJj")},
+        {"packed, exactly the cap", packed(cap), JsonValue(image_data_url("image/png", cap))},
         {"packed past the cap", bomb, too_large},
+        {"chunked", chunked("abc", 1), JsonValue("data:image/png;base64,YWJj")},
+        {"chunked, exactly the cap", chunked(cap, 65'536),
+         JsonValue(image_data_url("image/png", cap))},
+        {"chunked past the cap", chunked(cap + "p", 65'536), too_large},
+        {"html past the cap", picture("text/html", cap + "p"), not_image},
         {"301", Response::redirect(301, "https://" + host + "/other"), http(301)},
         {"302", Response::redirect(302, "https://" + host + "/other"), http(302)},
+        {"303", Response::redirect(303, "https://" + host + "/other"), http(303)},
+        {"307", Response::redirect(307, "https://" + host + "/other"), http(307)},
+        {"308", Response::redirect(308, "https://" + host + "/other"), http(308)},
         {"404", Response::text(404, "missing"), http(404)},
         {"404 as an image", picture("image/png", "abc", 404), http(404)},
         {"500", Response::text(500, std::string(max_item_image_bytes + 10, 'e')), http(500)},
@@ -163,6 +196,47 @@
     }
     // No redirect is followed.
     EXPECT_TRUE(steam.requests("/other").empty());
+}
+
+// Goes over the production list, so a host added there is tried here as well.
+TEST_F(TradeImage, EveryImageHostIsAskedUnderItsOwnName) {
+    for (const std::string_view name : steam::steam_image_hosts) {
+        const std::string own(name);
+        SCOPED_TRACE(own);
+        const fakes::Request sent = sent_for("https://" + own + picture_path);
+        EXPECT_EQ(sent.target, picture_path);
+        EXPECT_EQ(sent.header("host"), own);
+    }
+}
+
+// Capitals in the host, the default port written out and a fragment all name the same picture, and
+// Steam sees the same request for each.
+TEST_F(TradeImage, SpellingsOfOneAddressSendTheSameRequest) {
+    for (const std::string& url :
+         {"https://COMMUNITY.Cloudflare.SteamStatic.com" + picture_path,
+          "https://" + host + ":443" + picture_path, picture_url + "#z"}) {
+        SCOPED_TRACE(url);
+        const fakes::Request sent = sent_for(url);
+        EXPECT_EQ(sent.target, picture_path);
+        EXPECT_EQ(sent.header("host"), host);
+    }
+}
+
+// Seven is no multiple of three, so most pieces end inside a Base64 group. Encoding piece by piece
+// would leave padding in the middle of the text.
+TEST_F(TradeImage, EveryByteValueSurvivesArrivingInPieces) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    Response pieces = Response::text(200, bytes, "image/png");
+    pieces.chunked = true;
+    pieces.chunk_size = 7;
+    steam.set_image(picture_path, pieces);
+    const CommandResult answer = image();
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const std::string text = answer->get<std::string>();
+    const std::string head = "data:image/png;base64,";
+    ASSERT_TRUE(text.starts_with(head));
+    EXPECT_EQ(core::decode_base64(text.substr(head.size())), bytes);
 }
 
 TEST_F(TradeImage, PictureBytesComeBackWhole) {
@@ -186,17 +260,11 @@
 TEST_F(TradeImage, UserInfoInTheAddressIsNotSent) {
     for (const char* login : {"user:secret@", "user@", ":secret@", "u%40x:p%3Aw@"}) {
         SCOPED_TRACE(login);
-        // The fake keeps its list over the loop, so the count taken here proves that the last
-        // entry belongs to this round.
-        const std::size_t before = steam.requests("/economy/image/").size();
-        const CommandResult answer =
-            image(std::string("https://") + login + host + picture_path + "?q=1");
-        ASSERT_TRUE(answer.ok()) << answer.error().message;
-        const auto sent = steam.requests("/economy/image/");
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().target, picture_path + "?q=1");
-        EXPECT_EQ(sent.back().header("authorization"), std::nullopt);
-        EXPECT_EQ(sent.back().header("host"), host);
+        const fakes::Request sent =
+            sent_for(std::string("https://") + login + host + picture_path + "?q=1");
+        EXPECT_EQ(sent.target, picture_path + "?q=1");
+        EXPECT_EQ(sent.header("authorization"), std::nullopt);
+        EXPECT_EQ(sent.header("host"), host);
     }
 }
 
